The NSSDB and PKCS11 lists, and the KALDOVEN_NSS_DB and KALDOVEN_PKCS11_MODULE variables that replace them, take paths literally. No shell reads the settings file, so an entry such as `~/nss` becomes the database `sql:~/nss`, which points at no home folder.

Please let these entries start with `~` or `~/` for the user's home folder, also after a database prefix, as in `sql:~/nss`. The resulting locations, and so the store names users see, should hold the full path. Forms like `~user/nss` stay as written, as do `~` entries when the home folder is unknown.

Today `LoadStoreLocations` copies the configured entries into the list almost untouched. A module entry goes into its `StoreLocation` exactly as written, and a database entry gets at most `sql:` in front of it. Expanding `~` is the shell's work, and no shell touches a value that comes from the settings file. The variables are only partly better off, because a quoted value reaches the program with its `~` intact. NSS and p11-kit probably take such a path literally, so the store would fail when it is opened, although the entry looks right to the person who wrote it.

Assume the home folder is `/home/u`. The database entry `~/nss` has no colon, so the present lines store `sql:~/nss`. The entry `sql:~/nss` has a colon and does not begin with `/`, so it counts as prefixed and is stored unchanged. With the new lines both entries give `sql:/home/u/nss`. A module entry `~/lib/token.so` is stored as it stands now, and becomes `/home/u/lib/token.so`.

The colon test needs care, because it decides by the first character whether the entry is an absolute path. The entry `~/a:b` contains a colon and starts with `~`, so today it is taken as already prefixed and stored as `~/a:b`, without `sql:`. If I replaced the `~` only after that test, the entry would still lack its prefix. I therefore expand the start of the entry first, and the test then sees `/home/u/a:b` and gives `sql:/home/u/a:b`. When a real prefix is present, the part after the first colon is expanded separately, which handles `sql:~/nss`. Since that makes the rule longer than one condition, I move it out of the loop into `NssDatabaseName`, together with the comment that explains it.

I considered expanding inside `ConfiguredList`, since both kinds of store read their entries through it. That would cover modules and plain database paths in one place, but `ConfiguredList` knows nothing of database prefixes, so `sql:~/nss` would need a second step anyway. I also considered doing it in `OpenStore`. However, the personal store's listing and its failure lines take their text from `StoreName`, which would then go on showing `~` while a different path is opened. Expanding while the locations are being built keeps the displayed name and the opened path the same.

`ExpandHome` accepts only a `~` that stands alone or is followed by `/`. A form such as `~user/nss` would need a lookup of another account, so it comes back unchanged. `HomeFolder` returns an empty path when no home folder is known, and in that case the entry also stays as written. Otherwise `~/nss` would silently turn into `/nss`, which is a different place. The home folder comes from the same `HomeFolder` call that already locates the default `.pki/nssdb`, so the default and a configured `~/.pki/nssdb` name the same folder.

I join the two parts as text rather than with `operator/` of `std::filesystem::path`. With that operator, the rest of `~//nss` after the first slash would be `/nss`, an absolute path that replaces the home folder altogether. Text joining gives `/home/u//nss`, where the doubled slash does no harm.

There is one incompatibility: an entry that really means a directory called `~` below the working directory now resolves to the home folder. Writing it as `./~/nss` still reaches that directory, and I expect hardly anyone to depend on the old reading. Both new functions are used only when `KALDOVEN_TOKEN_STORES` is defined, so they carry `[[maybe_unused]]`, as `ConfiguredList` does, to keep other builds free of warnings.

A test should set HOME to a known folder and pin the locations for `~/nss`, `sql:~/nss`, `~/a:b` and a module under `~/`, once through the settings file and once through a variable. It should also pin that `~user/nss` gives `sql:~user/nss`, and that `/a:b` and `sql:/a` still give `sql:/a:b` and `sql:/a`. The case without a home folder is harder to set up, because `HomeFolder` falls back to the account's own folder when HOME is unset.

@@ -4,6 +4,10 @@
  * where stores are; a store is opened when OpenStore is given its entry, so a listed store can
  * still fail there. Without KALDOVEN_TOKEN_STORES only the folder can be listed, and OpenStore
  * refuses the other kinds.
+ *
+ * The lists of NSS databases and PKCS#11 modules may write a path under the home folder with a
+ * leading "~". LoadStoreLocations replaces it when the home folder is known, so that StoreName
+ * shows the same path that OpenStore opens.
  */
 #include "backends/openssl/store_list.h"
 
@@ -55,6 +59,30 @@
   return std::nullopt;
 }
 
+// The path with a leading "~" that stands alone or before a "/" replaced by the home folder. Any
+// other path comes back as it is, "~user/db" included, and so does every path when the home
+// folder is not known.
+[[maybe_unused]] std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = platform::os::HomeFolder().string();
+  if (home.empty()) return path;
+  // Joined as text: with operator/ of std::filesystem::path, the second "/" of "~//db" would make
+  // the rest an absolute path and drop the home folder.
+  return home + path.substr(1);
+}
+
+// An entry of the NSS database list as OpenNssDatabase takes it: with the prefix that the entry
+// gives, else with "sql:". A "~" is expanded at the start of the entry and after its prefix.
+[[maybe_unused]] std::string NssDatabaseName(const std::string& entry) {
+  // Expanded before the colon test, which would otherwise take "~/a:" in "~/a:b" for a prefix.
+  const std::string database = ExpandHome(entry);
+  // A colon counts as a prefix only if the entry is not an absolute path: "/a:b" becomes
+  // "sql:/a:b", while "sql:/a" stays unchanged.
+  const auto colon = database.find(':');
+  if (colon == std::string::npos || database[0] == '/') return "sql:" + database;
+  return database.substr(0, colon + 1) + ExpandHome(database.substr(colon + 1));
+}
+
 // The error_code overload makes a path that cannot be examined count as no directory instead of
 // throwing.
 bool IsDirectory(const std::filesystem::path& path) {
@@ -76,18 +104,15 @@
 
 #ifdef KALDOVEN_TOKEN_STORES
   if (const auto databases = ConfiguredList("KALDOVEN_NSS_DB", "NSSDB")) {
-    for (const auto& database : *databases) {
-      // A colon counts as a prefix only if the entry is not an absolute path: "/a:b" becomes
-      // "sql:/a:b", while "sql:/a" stays unchanged.
-      const bool prefixed = database.find(':') != std::string::npos && database[0] != '/';
-      stores.push_back({Kind::kNssDatabase, prefixed ? database : "sql:" + database});
-    }
+    for (const auto& database : *databases)
+      stores.push_back({Kind::kNssDatabase, NssDatabaseName(database)});
   } else if (const auto home = platform::os::HomeFolder(); IsDirectory(home / ".pki/nssdb")) {
     stores.push_back({Kind::kNssDatabase, "sql:" + (home / ".pki/nssdb").string()});
   }
 
   if (const auto modules = ConfiguredList("KALDOVEN_PKCS11_MODULE", "PKCS11")) {
-    for (const auto& module : *modules) stores.push_back({Kind::kPkcs11Module, module});
+    for (const auto& module : *modules)
+      stores.push_back({Kind::kPkcs11Module, ExpandHome(module)});
   } else if (std::error_code ec; std::filesystem::is_regular_file(KALDOVEN_P11_KIT_PROXY, ec)) {
     stores.push_back({Kind::kPkcs11Module, KALDOVEN_P11_KIT_PROXY});
   }
